The individual tab's source and destination folders can be filled by typing or through the folder picker, but the window does nothing of its own with a folder dragged in from a file manager. Users who already have the folder open beside the window must find it again in the picker.

Dropping a local folder on either folder edit should replace its text with that folder's path. Dropping photos should give the folder that holds them, provided they all lie in the same one. The dragged files must stay where they are, a disabled edit must refuse such a drop, and dragging plain text must behave as before.

The two folder edits, EditSrcDir and EditDstDir, have picker buttons beside them, and ConnectHandlers binds those to SpeedButtonSrcDirSelectClick and SpeedButtonDstDirSelectClick. Nothing in the lines around those bindings deals with a drag. What happens to a dropped folder is therefore left to QLineEdit, which knows about text but not about folders.

QLineEdit only takes a drag that offers plain text. If a file manager sends a folder as a URL list alone, the edit refuses it. If it sends plain text as well, the edit inserts that text at the drop position, inside whatever is already there. Take an EditSrcDir holding "/old" and a drag of file:///home/user/photos. Today the result is either still "/old" or "/old" with the dragged text mixed into it, depending on the file manager. With the new handling the edit holds "/home/user/photos".

The obvious place for this would be an override of the drag and drop handlers in a QLineEdit subclass, or an eventFilter override in TForm1. Both need a declaration or a changed control type in the header. A small QObject local to this file, installed as an event filter on each edit, gives the same control without touching the class. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the edit it is deleted with it.

I want one rule for what a drag stands for. A folder stands for itself and a file stands for the folder that holds it, because a user looking at photos often has only the photos at hand to drag. With several items, every one must give the same folder. So /home/user/photos/a.jpg and /home/user/photos/b.jpg give /home/user/photos, while a.jpg from that folder together with c.jpg from /home/user/other gives no answer. Picking the first item's folder would be a silent guess, and a wrong source folder is worse than none.

When there is no answer, the filter returns false and the edit handles the event itself. That covers dragged plain text, URLs that are not local, items that do not exist and items from different folders. All of these behave as they do now, which matters because dragging text into an edit is a legitimate use that I must not break. The path also goes through QDir::cleanPath first, since a URL such as file:///home/user/photos/ can carry a trailing slash.

Drag move events arrive again and again as the mouse travels, and looking up each dragged file means asking the file system about it. With hundreds of selected photos that would be wasteful on every move. The filter therefore works out the folder on the enter event, keeps it for the moves, and works it out once more on the drop. The second lookup costs little and means the drop relies on what its own data says.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the originals. This window only wants the path, so the filter sets Qt::CopyAction instead of accepting the proposed action. As nothing is actually copied, the files stay where they are.

The edits are probably disabled while a run is going on, since the header says that the enabling of the controls follows from the run state. Qt does not normally offer a new drag to a disabled widget, but a drag that entered while the edit was enabled can still deliver its drop afterwards. The filter therefore checks isEnabled itself, and for a drag that names a folder it ignores the event and consumes it. Returning false there would hand the drop to QLineEdit, which could still insert the text.

To replace the text I use selectAll followed by insert rather than setText. setText clears the edit's undo history, whereas this way an accidental drop can be undone with the usual key. Whatever reads the edit's text later, such as the form settings a run or a batch entry is made from, gets the path just as if it had been typed. No setting or stored format is involved.

A test can send a QDragEnterEvent and a QDropEvent with constructed QMimeData to an edit. It should pin down that one folder URL replaces existing text, that two files of one temporary folder give that folder, and that files of two folders are not turned into a folder path. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, that a disabled edit keeps its text and leaves the event ignored, and that plain text without URLs is still inserted by QLineEdit.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "batch/batch_store.h"
 #include "run/check_folders.h"
@@ -31,6 +35,66 @@
 // One after the other, in the order listed.
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The folder that dragged files stand for: a folder for itself, a file for the
+// folder that holds it. Empty when the drag brings no existing local files, or
+// files of different folders.
+QString FolderOfDrag(const QMimeData& mime) {
+    QString folder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists()) return {};
+        const QString candidate = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        if (!folder.isEmpty() && candidate != folder) return {};
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Lets a folder edit take files from a file manager: the drop replaces the text
+// with their folder. Any other drag, such as plain text, is left to the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers; they go by what the enter event found.
+        if (type != QEvent::DragMove) folder_ = FolderOfDrag(*drop->mimeData());
+        if (folder_.isEmpty()) return false;
+        if (!edit_->isEnabled()) {
+            // The edit may have been disabled while the drag was over it.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken; accepting a move could cost the user the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the former text within reach of undo.
+            edit_->selectAll();
+            edit_->insert(folder_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString folder_;
+};
+
+void AcceptFolderDrops(QLineEdit* edit) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(new FolderDropFilter(edit));
 }
 
 }  // namespace
@@ -70,6 +134,9 @@
     bind(N2, &QAction::triggered, &TForm1::N2Click);
     bind(SpeedButtonSrcDirSelect, &QToolButton::clicked, &TForm1::SpeedButtonSrcDirSelectClick);
     bind(SpeedButtonDstDirSelect, &QToolButton::clicked, &TForm1::SpeedButtonDstDirSelectClick);
+    // Beside the pickers, a folder dragged onto its edit.
+    AcceptFolderDrops(EditSrcDir);
+    AcceptFolderDrops(EditDstDir);
     bind(SpeedButtonThumb, &QToolButton::clicked, &TForm1::SpeedButtonThumbClick);
     bind(SpeedButtonCancel, &QToolButton::clicked, &TForm1::SpeedButtonCancelClick);
     bind(SpeedButtonBat, &QToolButton::clicked, &TForm1::SpeedButtonBatClick);
